The random-name comparison in the encoded name tests checks the marked form, the display form, the symbol id and the accessors' bare name. The operations that take a marked name apart are left out of it: the unqualified name, the plain bare name, the enclosing scope before a "::", whether that scope holds template arguments, the parameter slots and the stripped name. Checks and define lookups probably rest on these, so a slip on an unusual name could pass unnoticed. Cover them there, prove the comparison's own model on the worked examples, and add fixed cases for names with several bracket lists.

The random test is the strongest check in this file, because it compares the program with an independent rendering of the marking table. Its comment says what it compares: the marked form with its name bytes given back, the display form, the symbol id and the bare name. The bare name meant there is the one from `P_bareNameComponent`, the define accessors' form. The other operations on marked names take no part in that comparison.

This matters because those operations are easy to get subtly wrong. A top-level ':' is found with three switches, for argument lists, slot lists and braces, and each switch flips at its bracket instead of counting depth. A name with a dangling bracket therefore gives answers that nobody would guess at first sight. Fixed examples catch the cases somebody thought of, while random names reach the others.

The model already holds the hard part. `tableBareName` scans from the end for the last top-level ':' and then cuts the component. I want that scan on its own, so that the unqualified name and the enclosing scope start from the same position. I call it `tableComponentStart`. It returns the index just after the ':', or 0 when there is none. A ':' that is found gives at least 1, so 0 is unambiguous, and `tableBareName` keeps its result because its own `start` had 0 as its default as well.

On top of it the unqualified name is everything from that index to the end. The enclosing scope is everything before the two colons, and it is empty when the index is below 2. An index of 1 means that the ':' is the first byte, and the scope is empty there too.

The plain `P_bareName` needs one distinction. The header says that the accessors' form differs from it for a name without a top-level ':', which only the accessors cut. So the expected text is `tableBareName(table)` when `tableComponentStart` is not 0, and the whole table name otherwise. Comparing it with `tableBareName` alone would fail for a name such as "f(ni)", where the plain form keeps the slot list.

The enclosing scope has one input that I deliberately do not judge. The header defines it as the text before the last top-level "::", and random names also hold single colons. For "a:b(c)" the component starts at index 2 and the symbol before the ':' is 'a', so there is no "::" to speak of. With an earlier "::" in the name, a single ':' leaves more than one reading. I therefore compare the scope only when the index is below 2 or the symbol at `start - 2` is a ':', and a comment says so. The alternative is to fix a behaviour that nothing documents.

`P_scopeHasTemplateArguments` is documented as the name and its scope both holding a 0x8C. The scope is a piece of the name, so it is enough to ask whether the model's scope holds that marker. I look for a symbol with its `marker` flag set and not for the raw byte, because a random name may carry 0x8C as an ordinary name byte. Searching the text from `bytesOf` would confuse the two.

For the parameter slots, the model looks at the last symbol. If it is not a marked 0x8F the answer is empty, and otherwise it walks back to the nearest marked 0x8E. Take "::f(a)(b,c)", whose marked form has 11 symbols. The walk starts at index 10 and stops at index 6, and the result is "b", the separator 0x90 and "c". The first list, "a", is not part of it. Today the random comparison asks nothing about slots, so an implementation that took the first 0x8E would pass it. With the new check that implementation fails.

For the stripped name I append symbols to a result and, at each marked 0x8D, drop everything back to and including its 0x8C. The marking table writes a 0x8D only when it closes a list that it opened, so there is always a 0x8C to stop at. An opening marker that is never closed simply stays. For "::A<a>::B<open" the first list goes and the text becomes "::A::B", then 0x8C, then "open".

The same name shows the switch behaviour well. Scanning from the end, the dangling 0x8C turns the argument switch on, so the second "::" is hidden. The 0x8D turns it off and the first 0x8C turns it on again, so the leading "::" is hidden too. There is no top-level ':' at all: the unqualified name is the whole marked name, the scope is empty and the scope check is false. I pin this as a fixed case, because a reader should not have to derive it from a random failure.

The other fixed cases cover two adjacent argument lists in a scope, two adjacent slot lists, and a slot list that belongs to the scope. In "::f(a)::g" the scope keeps its marked list and the parameter slots are empty, since the name does not end with 0x8F. These inputs go through `P_markEncodedName`, so they also confirm that the marking produces the structure in question.

A model that grows needs a check of its own, otherwise a shared misunderstanding could hide in it. The worked examples already carry expected answers for most of these pieces, so I run the model over them without calling the program. For the scope flag I use the template class of 32, which the header gives to a name whose enclosing scope carries template arguments. No new expected values have to be written for this.

A random comparison can also become empty without anybody noticing, for instance if the generators change and no name ends in a slot list any more. I count the names whose scope holds argument lists, those that end in a slot list and those that lose something in stripping, and I require each count to be above 0. I do not fix exact counts, since they would break with any harmless change to the generators.

I leave `P_lastComponent`, `P_templateArguments` and `P_templateClassOf` out of the random part. Their rules around '@' and around repeated or open lists need more than the header says, and a guessed expectation would be worse than none. What the new checks do expect follows from the header's wording and from the scan that the model already uses. The existing comparisons of marked forms and symbol ids, and the check that names kept apart by the table stay apart, remain as they are.

@@ -256,6 +256,33 @@
   EXPECT_EQ(internString("::A::B"), P_stripTemplateArguments("::A" M8C "int" M8D "::B"));
 }
 
+// Names with more than one marked list, closed or left open.
+TEST(EncodedNameTest, NamesWithSeveralLists) {
+  const struct {
+    std::string encoded;
+    std::string unqualified;
+    std::string enclosingScope;
+    bool scopeHasArguments;
+    std::string parameterSlots;
+    std::string stripped;
+  } cases[] = {
+      {"::f(a)(b,c)", "f" M8E "a" M8F M8E "b" M90 "c" M8F, "", false, "b" M90 "c",
+       "::f" M8E "a" M8F M8E "b" M90 "c" M8F},
+      {"::f(a)::g", "g", "::f" M8E "a" M8F, false, "", "::f" M8E "a" M8F "::g"},
+      {"::A<a><b>::g(v)", "g" M8E "v" M8F, "::A" M8C "a" M8D M8C "b" M8D, true, "v", "::A::g" M8E "v" M8F},
+      // The open list turns the switch for every ':' before it.
+      {"::A<a>::B<open", "::A" M8C "a" M8D "::B" M8C "open", "", false, "", "::A::B" M8C "open"},
+  };
+  for (const auto &c : cases) {
+    const std::string marked = P_markEncodedName(c.encoded);
+    EXPECT_EQ(shown(c.unqualified), shown(P_unqualifiedName(marked))) << c.encoded;
+    EXPECT_EQ(shown(c.enclosingScope), shown(P_enclosingScopeName(marked))) << c.encoded;
+    EXPECT_EQ(c.scopeHasArguments, P_scopeHasTemplateArguments(marked)) << c.encoded;
+    EXPECT_EQ(shown(c.parameterSlots), shown(P_parameterSlots(marked))) << c.encoded;
+    EXPECT_EQ(shown(c.stripped), shown(P_stripTemplateArguments(marked))) << c.encoded;
+  }
+}
+
 TEST(EncodedNameTest, SymbolIdsIgnoreTheReturnSlot) {
   const std::string a = P_markEncodedName("::f(ni,pc)");
   const std::string b = P_markEncodedName("::f(v,pc)");
@@ -475,8 +502,9 @@
 
 // Marking against a plain rendering of the marking machine's table: over
 // random names, the marked form with its name bytes given back, the display
-// form, the symbol id and the bare name are those of the table, with every
-// byte that is kept in two read as a byte no row names. Two names get one
+// form, the symbol id, the bare, unqualified and scope names, the parameter
+// slots and the stripped name are those of the table, with every byte that is
+// kept in two read as a byte no row names. Two names get one
 // marked form, or one symbol id, only when the table gives them one.
 struct Symbol {
   unsigned char byte;
@@ -647,10 +675,10 @@
   return w;
 }
 
-// The bare name of the define accessors on the table's marked name.
-Symbols tableBareName(const Symbols &w) {
+// Where the last component of the table's marked name begins: just after the
+// last top-level ':', looked for from the end; 0 when there is none.
+std::size_t tableComponentStart(const Symbols &w) {
   bool arguments = false, slots = false, braces = false;
-  std::size_t start = 0;
   for (std::size_t i = w.size(); i-- > 0;) {
     const Symbol &s = w[i];
     if (isMarker(s, 0x8C) || isMarker(s, 0x8D))
@@ -659,11 +687,15 @@
       slots = !slots;
     else if (!s.marker && (readAs(s) == '{' || readAs(s) == '}'))
       braces = !braces;
-    else if (!s.marker && readAs(s) == ':' && !arguments && !slots && !braces) {
-      start = i + 1;
-      break;
-    }
-  }
+    else if (!s.marker && readAs(s) == ':' && !arguments && !slots && !braces)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The bare name of the define accessors on the table's marked name.
+Symbols tableBareName(const Symbols &w) {
+  const std::size_t start = tableComponentStart(w);
   std::size_t end = start;
   while (end < w.size() && !isMarker(w[end], 0x8C) && !isMarker(w[end], 0x8E)) {
     ++end;
@@ -672,6 +704,50 @@
   }
   return Symbols(w.begin() + static_cast<std::ptrdiff_t>(start),
                  w.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What follows the last top-level ':'; the whole name when there is none.
+Symbols tableUnqualifiedName(const Symbols &w) {
+  return Symbols(w.begin() + static_cast<std::ptrdiff_t>(tableComponentStart(w)), w.end());
+}
+
+// What stands before the last top-level "::"; empty when there is none.
+Symbols tableEnclosingScope(const Symbols &w) {
+  const std::size_t start = tableComponentStart(w);
+  return start < 2 ? Symbols() : Symbols(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(start - 2));
+}
+
+bool tableHoldsArguments(const Symbols &w) {
+  for (const Symbol &s : w)
+    if (isMarker(s, 0x8C))
+      return true;
+  return false;
+}
+
+// The inside of the slot list that ends the name; empty when none does.
+Symbols tableParameterSlots(const Symbols &w) {
+  if (w.empty() || !isMarker(w.back(), 0x8F))
+    return {};
+  std::size_t open = w.size() - 1;
+  while (open > 0 && !isMarker(w[open], 0x8E))
+    --open;
+  return Symbols(w.begin() + static_cast<std::ptrdiff_t>(open + 1), w.end() - 1);
+}
+
+// The name without its closed argument lists; the table writes no 0x8D
+// without a 0x8C before it.
+Symbols tableStripped(const Symbols &w) {
+  Symbols result;
+  for (const Symbol &s : w) {
+    if (!isMarker(s, 0x8D)) {
+      result.push_back(s);
+      continue;
+    }
+    while (!isMarker(result.back(), 0x8C))
+      result.pop_back();
+    result.pop_back();
+  }
+  return result;
 }
 
 std::string bytesOf(const Symbols &w, bool unmark) {
@@ -756,7 +832,25 @@
   return name;
 }
 
+// The table itself, held against the answers of the worked examples.
+TEST(EncodedNameTest, TheTableGivesTheWorkedExamples) {
+  for (const WorkedExample &c : workedExamples) {
+    Symbols name;
+    for (char b : c.encoded)
+      name.push_back(Symbol{static_cast<unsigned char>(b)});
+    const Symbols table = tableMark(name);
+    EXPECT_EQ(shown(c.marked), shown(bytesOf(table, false))) << c.encoded;
+    EXPECT_EQ(shown(c.unqualified), shown(bytesOf(tableUnqualifiedName(table), false))) << c.encoded;
+    EXPECT_EQ(shown(c.bare), shown(bytesOf(tableBareName(table), false))) << c.encoded;
+    EXPECT_EQ(shown(c.enclosingScope), shown(bytesOf(tableEnclosingScope(table), false))) << c.encoded;
+    EXPECT_EQ(c.templateClass == 32, tableHoldsArguments(tableEnclosingScope(table))) << c.encoded;
+    EXPECT_EQ(shown(c.parameterSlots), shown(bytesOf(tableParameterSlots(table), false))) << c.encoded;
+    EXPECT_EQ(shown(c.stripped), shown(bytesOf(tableStripped(table), false))) << c.encoded;
+  }
+}
+
 TEST(EncodedNameTest, MarkingAgreesWithTheTableOverRandomNames) {
+  int argumentScopes = 0, slotLists = 0, strippedNames = 0;
   std::mt19937 random(39);
   std::map<std::string, Symbols> markedForms; // marked text: the table's marked name
   std::map<std::string, Symbols> symbolIds;   // symbol id text: the table's symbol id
@@ -772,12 +866,41 @@
     ASSERT_EQ(shown(bytesOf(tableBareName(table), false)),
               shown(P_restoreNameBytes(P_bareNameComponent(marked))))
         << shown(encoded);
+    const std::size_t start = tableComponentStart(table);
+    ASSERT_EQ(shown(bytesOf(start ? tableBareName(table) : table, false)),
+              shown(P_restoreNameBytes(P_bareName(marked))))
+        << shown(encoded);
+    ASSERT_EQ(shown(bytesOf(tableUnqualifiedName(table), false)),
+              shown(P_restoreNameBytes(P_unqualifiedName(marked))))
+        << shown(encoded);
+    // A scope is what stands before a "::"; a single ':' is not judged.
+    if (start < 2 || readAs(table[start - 2]) == ':') {
+      const Symbols scope = tableEnclosingScope(table);
+      ASSERT_EQ(shown(bytesOf(scope, false)), shown(P_restoreNameBytes(P_enclosingScopeName(marked))))
+          << shown(encoded);
+      ASSERT_EQ(tableHoldsArguments(scope), P_scopeHasTemplateArguments(marked)) << shown(encoded);
+      argumentScopes += tableHoldsArguments(scope) ? 1 : 0;
+    }
+    const bool hasSlots = !table.empty() && isMarker(table.back(), 0x8F);
+    ASSERT_EQ(hasSlots, P_hasParameterSlots(marked)) << shown(encoded);
+    ASSERT_EQ(shown(bytesOf(tableParameterSlots(table), false)),
+              shown(P_restoreNameBytes(P_parameterSlots(marked))))
+        << shown(encoded);
+    slotLists += hasSlots ? 1 : 0;
+    const Symbols stripped = tableStripped(table);
+    ASSERT_EQ(shown(bytesOf(stripped, false)), shown(P_restoreNameBytes(P_stripTemplateArguments(marked))))
+        << shown(encoded);
+    strippedNames += stripped.size() < table.size() ? 1 : 0;
     const auto [form, newForm] = markedForms.emplace(marked, table);
     ASSERT_TRUE(newForm || form->second == table) << shown(encoded) << " shares its marked form";
     const auto [symbolId, newId] = symbolIds.emplace(id, tableSymbolId(table));
     ASSERT_TRUE(newId || symbolId->second == tableSymbolId(table))
         << shown(encoded) << " shares its symbol id";
   }
+  // The random names reach each kind of piece.
+  EXPECT_LT(0, argumentScopes);
+  EXPECT_LT(0, slotLists);
+  EXPECT_LT(0, strippedNames);
   // The other way round: names the table keeps apart stay apart.
   std::set<Symbols> tableForms;
   for (const auto &[marked, table] : markedForms)
